The checks on track numbers stop at 99, and their comment says that any track above zero makes the tag ID3V11. The real rule also has an upper end: ID3V11 holds tracks 1 to 255, and anything else is ID3V1. A regression at that end would go unnoticed today. Please have the tests pin both ends of the range when texts are collected, including halves such as "0.5" and "255.5", three-digit tracks when a record is shown, and the trip from record to texts and back at those limits. The comments should state the full rule.

The table of typed tracks decides what these tests know about the tag type. It covers an empty text, "0", "ab" and "-5" on the ID3V1 side, and "7", "07", "99", "2.5" and " 3" on the ID3V11 side. The largest number in it is 99, and the comment above it says the type is ID3V11 only when the text reads as a track above zero. As a description of the rule, that is incomplete.

The conversion's documented contract is that the type is v1.1 exactly when the track is 1 to 255, because an ID3v1.1 trailer stores the track in one byte. So a typed "256" should leave the record with track 256 and type ID3V1. With the present rows, a conversion that tested only for a track above zero would label that record ID3V11, and every row would still pass. With a row for "256" that expects ID3V1, the same mistake fails. "255" next to it guards the opposite mistake, an upper bound that is one too low.

Rounding meets the same limits. The only fractional row today is "2.5", which gives 2, and plain truncation would give 2 as well. The contract says half to even, so "3.5" has to give 4, which truncation does not. At the ends of the range, rounding also settles the type: "0.5" becomes 0 and is ID3V1, and "255.5" becomes 256 and is ID3V1, while "254.5" becomes 254 and stays ID3V11. These rows would catch a type chosen from the unrounded number, since 0.5 is above zero and 255.5 is below 256.

I want these inputs in the existing table and not in a test of their own. The loop already presets track 42 and checks both the stored number and the type for each row, which is exactly what the new inputs need. A short comment inside the table separates the limits and the halves from the older rows. I keep the expected types written out and do not compute them with Quaver::TagTypeForTrack. If the expectation came from the same function that the conversion is meant to consult, a wrong bound there would agree with itself.

The display direction has a smaller gap. For an ID3V11 record the checks show 7 as "07" and 12 as "12", so no track there has more than two digits. Since 100 to 255 are valid ID3V11 tracks, I add 100 and 255 and expect them in full. That guards against treating the two-digit padding as a fixed width that cuts longer numbers.

The two directions also deserve a check together. The existing record test has its own field values, so I leave it alone and put a separate test before it for the track limits. It takes 1, 99, 100 and 255 through fromTag and collectInto, then expects the same number, the type ID3V11, and texts equal to the ones shown first. TagFieldTexts already has an equality operator, so comparing the texts needs nothing new. I wrap that comparison in EXPECT_TRUE and stream the track number, so a failure names the track that caused it.

One case is deliberately not a faithful trip. The setters of Tag accept any value, so a record can hold track 256 and still be marked ID3V11. Its text is "256", because the display goes by the type. Collecting that text gives track 256 with ID3V1, and showing the collected record then gives an empty track text. This follows from the two rules taken together, and it is easy to break by accident, so the test states it explicitly.

Both comments that describe the rule need to match. The one above the table should say 1 to 255 and mention that "-5" and "256" keep their numbers with ID3V1. The summary at the top should name the range too. The conversion itself stays as it is, and the existing rows keep their values. The new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a Quaver::Tag record and the texts its fields show.
  * TagFieldTexts::fromTag turns a record into display texts. collectInto writes texts back into a
- * record and picks the tag type from the collected track. ZeroPad is checked on its own.
+ * record and picks the tag type from the collected track: ID3V11 for 1 to 255, ID3V1 otherwise.
+ * ZeroPad is checked on its own.
  */
 #include "TagFieldTexts.h"
 #include "ZeroPad.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(TagFieldTexts::fromTag(tag).Track, "07");
     tag.setTrack(12);
     EXPECT_EQ(TagFieldTexts::fromTag(tag).Track, "12");
+    // Two digits are the least, not the most: a three-digit track is shown in full.
+    tag.setTrack(100);
+    EXPECT_EQ(TagFieldTexts::fromTag(tag).Track, "100");
+    tag.setTrack(255);
+    EXPECT_EQ(TagFieldTexts::fromTag(tag).Track, "255");
 }
 
 TEST(TagFieldTexts, GenreNameAndNumber)
@@ -67,12 +73,17 @@
         Quaver::EID3TagConstants type;
     };
     // Every case overwrites the preset track 42, even when the result is ID3V1. The type is ID3V11
-    // only when the typed text reads as a track above zero. "2.5" reads as 2 and " 3" as 3. "ab"
-    // reads as 0, while "-5" is stored as -5 with ID3V1.
+    // only when the typed text reads as a track of 1 to 255. "2.5" reads as 2 and " 3" as 3. "ab"
+    // reads as 0, while "-5" and "256" keep their numbers with ID3V1.
     const Case cases[] = {
         {"", 0, Quaver::ID3V1},     {"0", 0, Quaver::ID3V1},    {"ab", 0, Quaver::ID3V1},
         {"-5", -5, Quaver::ID3V1},  {"7", 7, Quaver::ID3V11},   {"07", 7, Quaver::ID3V11},
         {"99", 99, Quaver::ID3V11}, {"2.5", 2, Quaver::ID3V11}, {" 3", 3, Quaver::ID3V11},
+        // The ends of the range, then halves. A half goes to the even neighbour, and the type
+        // follows the rounded track.
+        {"1", 1, Quaver::ID3V11},       {"255", 255, Quaver::ID3V11},  {"256", 256, Quaver::ID3V1},
+        {"3.5", 4, Quaver::ID3V11},     {"0.5", 0, Quaver::ID3V1},
+        {"254.5", 254, Quaver::ID3V11}, {"255.5", 256, Quaver::ID3V1},
     };
     for (const Case& c : cases) {
         TagFieldTexts t;
@@ -108,6 +119,36 @@
     EXPECT_EQ(tag.Genre(), 0);
 }
 
+TEST(TagFieldTexts, RoundTripAtTrackLimits)
+{
+    // Tracks of 1 to 255 come back with their number, their type and the same texts.
+    const std::int16_t tracks[] = {1, 99, 100, 255};
+    for (const std::int16_t track : tracks) {
+        Tag tag;
+        tag.setTrack(track);
+        tag.setTagType(Quaver::ID3V11);
+        const TagFieldTexts shown = TagFieldTexts::fromTag(tag);
+        Tag back;
+        shown.collectInto(back);
+        EXPECT_EQ(back.Track(), track);
+        EXPECT_EQ(back.TagType(), Quaver::ID3V11) << track;
+        EXPECT_TRUE(TagFieldTexts::fromTag(back) == shown) << track;
+    }
+
+    // A record may hold 256 as ID3V11. It is shown, but collecting turns the type into ID3V1, so
+    // the collected record shows no track.
+    Tag tag;
+    tag.setTrack(256);
+    tag.setTagType(Quaver::ID3V11);
+    const TagFieldTexts shown = TagFieldTexts::fromTag(tag);
+    EXPECT_EQ(shown.Track, "256");
+    Tag back;
+    shown.collectInto(back);
+    EXPECT_EQ(back.Track(), 256);
+    EXPECT_EQ(back.TagType(), Quaver::ID3V1);
+    EXPECT_EQ(TagFieldTexts::fromTag(back).Track, "");
+}
+
 TEST(TagFieldTexts, RoundTripKeepsARecord)
 {
     Tag tag;
